`ReciprocityDefect` is meant to be relative to the largest width-weighted reaction of the system, but the diagonal entries of Zxx and Zyy do not count towards that scale. A system with strong self-terms and weak coupling therefore looks far less reciprocal than it is. The diagonal should count in the scale, so the figure is smaller for such systems. `SymmetriseReactions` must keep its results.

`ReciprocityDefect` gathers both its numerator and its scale in one walk, `ForEachReactionPair`. For a square block that walk starts `m` at `n + 1`, so it never visits an entry with `n == m`. This is right for the numerator, because a diagonal entry is its own mirror and cannot contribute a difference. It is wrong for `largest`, because the function is declared to be relative to the largest |w_n Z_nm| over the system, and in a moment-method matrix that entry is probably a self-term. As it stands, the function divides by the largest coupling instead.

Take two Jx elements with width 1, diagonal entries of 10, Z_12 = 1 and Z_21 = 0.9. At present `largest` is 1 and `defect` is 0.1, so the result is 0.1. Once the diagonal counts, `largest` is 10 and the result is 0.01. The distortion is worse when the coupling is only numerical residue. With one Jx and one Jy element of width 1, Zxx = 5, Zyy = 8, Zxy = 1e-12 and Zyx = 0, the present result is 1, which reads as a completely non-reciprocal system. With the diagonal in the scale it is 1.25e-13, which describes a system that is reciprocal for every practical purpose.

The shortest change would be to start the inner loop at `n` for square blocks. I reject it because `SymmetriseReactions` uses the same walk and is documented to keep the diagonal. Its lambda would receive the same entry as both `a` and `b`, and multiplying by the width and dividing again could change the last bit of a self-term. The linear system set-up calls `SymmetriseReactions`, so its results must not move. I therefore leave the pair walk alone and add a separate walk, `ForEachSelfReaction`, which visits the diagonal of the square blocks with each unknown's width. Only `ReciprocityDefect` uses it, and only to raise `largest`.

The new walk takes its blocks from `PairsOf` and its widths from `UnknownWidths` with the same ground-point placement, so ground points on the diagonal are weighted just as they are in the pairs. The Zxy/Zyx pair is skipped because it has no self-terms. The widths are computed a second time, but that cost is linear in the number of unknowns, while the pair walk is quadratic. A system whose off-diagonal entries are all zero still gives 0, since `defect` stays 0, and the check on `largest` still covers an all-zero matrix.

The result can only fall or stay the same, because `largest` can only grow while `defect` is untouched. Any check that sets an upper bound on the defect therefore still holds, but a check that expects at least a certain defect before symmetrising has to be looked at. A test should pin down the two examples above, one with unequal widths where a weighted diagonal entry sets the scale, and the diagonal staying bit-identical after `SymmetriseReactions`.

@@ -44,6 +44,24 @@
   }
 }
 
+// Calls visit(z, w) for every self-reaction z = Z_nn of the square blocks. These are
+// their own mirrored entries, so ForEachReactionPair leaves them out.
+template <typename Visit>
+void ForEachSelfReaction(const SystemMatrices& matrices, const ElementLists& elements,
+                         GroundPointPlacement groundPoints, Visit visit) {
+  const std::vector<double> wx =
+      UnknownWidths(elements, true, groundPoints == GroundPointPlacement::AfterJx);
+  const std::vector<double> wy =
+      UnknownWidths(elements, false, groundPoints == GroundPointPlacement::AfterJy);
+  for (const BlockPair& p : PairsOf(matrices, wx, wy)) {
+    if (!p.square) continue;
+    const ComplexMatrix& block = *p.rows;
+    const auto order = static_cast<std::int32_t>(p.rowWidths->size());
+    for (std::int32_t n = 1; n <= order; ++n)
+      visit(block(n, n), (*p.rowWidths)[static_cast<std::size_t>(n - 1)]);
+  }
+}
+
 }  // namespace
 
 std::vector<double> UnknownWidths(const ElementLists& elements, bool alongX, bool withGroundPoints) {
@@ -77,6 +95,11 @@
     largest = std::max({largest, wn * CAbs(a), wm * CAbs(b)});
     defect = std::max(defect, std::hypot(wn * a.Re - wm * b.Re, wn * a.Im - wm * b.Im));
   });
+  // The diagonal has no defect of its own, but it belongs to the scale: weak coupling
+  // beside strong self-reactions must not be measured against itself alone.
+  ForEachSelfReaction(matrices, elements, groundPoints, [&](const Complex& z, double w) {
+    largest = std::max(largest, w * CAbs(z));
+  });
   return largest > 0.0 ? defect / largest : 0.0;
 }
 
